The translation tests for known field types, group sections and `Count(*)` check less than the plain table does. They share one context across their rows and never look at the logged errors or shown messages, so a formula that comes out right but logs an error still passes. Totals over `IIf` and `Nz` in a group section with known field types deserve cases of their own too.

Please hold these tests to a clean log for each converted row, cover those combinations, and check that a failed expression does not affect the next one.

The parameterized `Translation` test builds a fresh `OrdersContext()` for each row, compares the text and then requires `ctx.errors` to be empty. The tests that add a setting to that context are weaker. The typed rows, the grouped rows and the `Count(*)` expressions each run through one `FormulaTranslator` on one context, and those loops and assertions look at the returned text, plus the value type for the typed rows. They do not look at the log.

That matters because the log is part of what a conversion job produces. `WriteErrorLog` stores an error row, and `ShowMessage` is a message box. If `Sum([Amount])` in a group section returned the right text and also logged an error, the grouped loop would pass today. The plain table would catch such an error, but it too ignores `ctx.messages`, so an unwanted message box on a successful conversion would go unnoticed there.

The shared context is the second half of the weakness. `RecordingFormulaContext` appends to its vectors, so an error recorded by one row stays there for the rows after it. Simply asserting an empty log inside the present loops would blame every later row for the first bad one. Each row therefore needs its own copy of the setting before the log check can name the right input.

I want one checking function, `ExpectConverts`, that takes the context by value, converts with its own translator, and checks the text, the errors and the messages. Taking the context by value does the isolation: the caller prepares a setting once and passes it for each row, and the recording happens in the copy. The function returns the formula, so the typed test can still pass the actual result to `ValueTypeOf` instead of the expected text.

I considered turning the typed and grouped rows into further `TEST_P` suites. That gives each row its own test name, but every setting would need its own fixture and instantiation, and the `Count(*)` and Format tests would still need a separate check. A plain function serves all of them, and the failure output carries the input, so the offending row is easy to find.

The settings themselves should be reusable as well. The field types are set up inside the typed test and the group field inside the grouped test, so no test can easily combine them. `TypedContext` and `GroupContext` build on `OrdersContext`, and `TypedGroupContext` joins the two. Its field types come from `TypedContext`, so there is only one list of types to maintain.

That combination is worth testing because the two settings meet in one expression. Field types decide how an `IIf` condition or an `Nz` default is written, while the group field adds a second argument to a one-argument total. For `Sum(Nz([Qty]))`, the expected text is `Sum(IF IsNull({Orders.Qty}) Then 0 else {Orders.Qty}, {Orders.Customer})`. The default 0 depends on the number type, and the final argument depends on the group. A fault in how these steps work together could show here while rows that exercise one setting at a time still pass.

A second example is `IIf([Qty],1,0)` with known types. The typed rows already cover `[Qty]-1` as a condition, and a bare number field follows the same rule, so the result is `IF Not IsNull({Orders.Qty}) And {Orders.Qty} <> 0 Then 1 else 0`. Inside `Sum` in a group section, the same text becomes the first argument and `{Orders.Customer}` the second. I also want the opposite case, `IIf([Flag],1,0)`, where the condition is already Boolean and stays `{Orders.Flag}`.

The type check in the typed loop only rules out `crUnknownField`. That shows the formula checks, but not that mixing a text and a number gives a text. A separate test can say so with `IsTextValueType`: `Nz([Qty],[Name])` must be a text, while `IIf([Flag],[Qty],0)` must be neither a text nor unknown. I prefer that to comparing exact type numbers, because there are three text types and the translator contract only speaks of text.

Two existing checks do depend on a live translator. The `Count(*)` test clears `rowCountField`, and the grouped test clears `groupField`, and each then converts again with the same object. Those checks show that the translator reads the setting at each call, so they have to stay. I keep a translator at the end of both tests and convert once before clearing, so the change from one result to the other remains visible on one object.

For `Count(*)` without a row-count field I keep only the text comparison. The result is `Count(*)` exactly as written, but that expression has not really been converted, and a job might reasonably log something about it. The headers do not settle that question, so a clean-log requirement there would be a guess. The rows that do convert, including `Count(*)+1` and `Count([x])`, get the full check.

The Format test with twelve nested brackets already requires an empty `ctx.messages`, so it moves to the shared function and gains the error check. No expectation is lost. In the plain table, the comment has to say that a row shows no message as well as logging no error, because that is what the test then requires.

On the failing side, unclosed text should be refused whatever the setting is. Running the same four inputs under the plain, typed, and typed-and-grouped settings covers this, with a fresh copy of the context for each input. I do not require an exact number of errors for all four. The test that follows pins one error for `[Qty`, whereas an unclosed `IIf` may well be reported in another way.

Finally, a translator that has just failed should still work. With the typed group setting, `[Qty` gives an empty result and one error. `Sum([Qty])` on the same translator must then give `Sum({Orders.Qty}, {Orders.Customer})`, `Nz([Qty])` must give its usual formula, and the error count must stay at one. `FormulaTranslator` holds only a reference to its context, so I expect this to hold already, and the test guards it if the class later gains state. All of this is test code, so callers of the translator notice no difference.

@@ -27,15 +27,52 @@
     return ctx;
 }
 
+// The Orders setting with the fields' types known. They drive how branches and defaults are typed:
+// Name and Note are texts, Qty is a number, Flag a Boolean, and ApprovedOn, SentOn and ShipDate
+// are dates.
+RecordingFormulaContext TypedContext() {
+    RecordingFormulaContext ctx = OrdersContext();
+    ctx.fieldTypes = {{"Name", designer::crStringField},         {"Note", designer::crPersistentMemoField},
+                      {"Qty", designer::crNumberField},          {"Flag", designer::crBooleanField},
+                      {"ApprovedOn", designer::crDateTimeField}, {"SentOn", designer::crDateTimeField},
+                      {"ShipDate", designer::crDateField}};
+    return ctx;
+}
+
+// The Orders setting in the header or footer of a group by Customer; ID is filled in every row.
+RecordingFormulaContext GroupContext() {
+    RecordingFormulaContext ctx = OrdersContext();
+    ctx.groupField = "{Orders.Customer}";
+    ctx.rowCountField = "ID";
+    return ctx;
+}
+
+// The group section again, with the fields' types known as well.
+RecordingFormulaContext TypedGroupContext() {
+    RecordingFormulaContext ctx = GroupContext();
+    ctx.fieldTypes = TypedContext().fieldTypes;
+    return ctx;
+}
+
+// Converts one expression and checks the text and the log: a converted expression logs no error
+// and shows no message. The context is taken by value, so one setting serves many rows and nothing
+// recorded by one row reaches the next. Returns the formula for further checks.
+std::string ExpectConverts(RecordingFormulaContext ctx, const std::string& input,
+                           const std::string& expected) {
+    FormulaTranslator tr(ctx);
+    const std::string formula = tr.ConvertFormula(input);
+    EXPECT_EQ(formula, expected) << input;
+    EXPECT_TRUE(ctx.errors.empty()) << input;
+    EXPECT_TRUE(ctx.messages.empty()) << input;
+    return formula;
+}
+
 // Every row gets a new context and translator, so nothing recorded by one row reaches the next.
-// Besides matching the text, a row must log no error. Among the worked rows, a trailing "&" is
-// dropped but its blank is kept ("Sum([Qty]) &" gives "Sum({Orders.Qty}) "). A Format call keeps
-// only its first argument.
+// Besides matching the text, a row must log no error and show no message. Among the worked rows, a
+// trailing "&" is dropped but its blank is kept ("Sum([Qty]) &" gives "Sum({Orders.Qty}) "). A
+// Format call keeps only its first argument.
 TEST_P(Translation, GivesTheFormula) {
-    RecordingFormulaContext ctx = OrdersContext();
-    FormulaTranslator tr(ctx);
-    EXPECT_EQ(tr.ConvertFormula(GetParam().input), GetParam().expected) << GetParam().input;
-    EXPECT_TRUE(ctx.errors.empty());
+    ExpectConverts(OrdersContext(), GetParam().input, GetParam().expected);
 }
 
 // Current table Orders; Subtotal is a formula field made earlier.
@@ -133,14 +170,7 @@
 // With the fields' types known, IIf and Nz give formulas the designer's check takes: one type
 // for both branches, and a number or a date as a condition read as Access reads it.
 TEST(TranslationTypes, IIfAndNzGiveFormulasThatCheck) {
-    // The field types drive how branches and defaults are typed. Here Name and Note are texts, Qty
-    // a number, Flag a Boolean, and ApprovedOn, SentOn and ShipDate dates.
-    RecordingFormulaContext ctx = OrdersContext();
-    ctx.fieldTypes = {{"Name", designer::crStringField},         {"Note", designer::crPersistentMemoField},
-                      {"Qty", designer::crNumberField},          {"Flag", designer::crBooleanField},
-                      {"ApprovedOn", designer::crDateTimeField}, {"SentOn", designer::crDateTimeField},
-                      {"ShipDate", designer::crDateField}};
-    FormulaTranslator tr(ctx);
+    const RecordingFormulaContext ctx = TypedContext();
     // When the two branches differ in type, the number branch is turned into text: ToText(...)
     // around an expression, or a literal 0 written as "0". A number or date used as a condition
     // becomes Not IsNull(c) And c <> zero, with 0 for numbers, Date(1899, 12, 30) for dates and
@@ -158,7 +188,16 @@
         {"IIf([ShipDate],1,0)",
          "IF Not IsNull({Orders.ShipDate}) And {Orders.ShipDate} <> Date(1899, 12, 30) Then 1 else 0"},
         {"IIf([Qty]-1,\"some\")", "IF Not IsNull({Orders.Qty}-1) And {Orders.Qty}-1 <> 0 Then \"some\""},
+        {"IIf([Qty],1,0)", "IF Not IsNull({Orders.Qty}) And {Orders.Qty} <> 0 Then 1 else 0"},
+        {"IIf([SentOn],1,0)",
+         "IF Not IsNull({Orders.SentOn}) And {Orders.SentOn} <> DateTime(1899, 12, 30, 0, 0, 0) Then "
+         "1 else 0"},
+        // A Boolean condition needs no rewriting.
+        {"IIf([Flag],1,0)", "IF {Orders.Flag} Then 1 else 0"},
         {"Nz([Qty])", "IF IsNull({Orders.Qty}) Then 0 else {Orders.Qty}"},
+        {"Nz([Qty],0)", "IF IsNull({Orders.Qty}) Then 0 else {Orders.Qty}"},
+        {"Nz([Name])", "IF IsNull({Orders.Name}) Then \"\" else {Orders.Name}"},
+        {"Nz([Flag])", "IF IsNull({Orders.Flag}) Then False else {Orders.Flag}"},
         {"Nz([Qty],\"-\")", "IF IsNull({Orders.Qty}) Then \"-\" else ToText({Orders.Qty})"},
         {"UCase(Left(Nz([Name]),1))", "UCase(Left(IF IsNull({Orders.Name}) Then \"\" else {Orders.Name},1))"},
         {"[Name] & nz([Note])", "{Orders.Name} & (IF IsNull({Orders.Note}) Then \"\" else {Orders.Note})"},
@@ -169,8 +208,32 @@
     // Besides the exact text, the recording context must be able to give each output a value type
     // other than crUnknownField. That check stands in for the designer accepting the formula.
     for (const Row& r : rows) {
-        const std::string formula = tr.ConvertFormula(r.input);
-        EXPECT_EQ(formula, r.expected) << r.input;
+        const std::string formula = ExpectConverts(ctx, r.input, r.expected);
+        EXPECT_NE(ctx.ValueTypeOf(formula), designer::crUnknownField) << formula;
+    }
+}
+
+// One text among the branches, or as the default, makes the whole formula a text. Without one the
+// formula keeps the type its branches have.
+TEST(TranslationTypes, OneTextBranchMakesTheFormulaAText) {
+    const RecordingFormulaContext ctx = TypedContext();
+    const Row texts[] = {
+        {"IIf([Flag],[Qty],\"none\")", "IF {Orders.Flag} Then ToText({Orders.Qty}) else \"none\""},
+        {"IIf([Flag],[Name],[Qty])", "IF {Orders.Flag} Then {Orders.Name} else ToText({Orders.Qty})"},
+        {"Nz([Qty],[Name])", "IF IsNull({Orders.Qty}) Then {Orders.Name} else ToText({Orders.Qty})"},
+        {"Nz([Name],\"-\")", "IF IsNull({Orders.Name}) Then \"-\" else {Orders.Name}"},
+    };
+    for (const Row& r : texts) {
+        const std::string formula = ExpectConverts(ctx, r.input, r.expected);
+        EXPECT_TRUE(IsTextValueType(ctx.ValueTypeOf(formula))) << formula;
+    }
+    const Row others[] = {
+        {"IIf([Flag],[Qty],0)", "IF {Orders.Flag} Then {Orders.Qty} else 0"},
+        {"Nz([Flag],True)", "IF IsNull({Orders.Flag}) Then True else {Orders.Flag}"},
+    };
+    for (const Row& r : others) {
+        const std::string formula = ExpectConverts(ctx, r.input, r.expected);
+        EXPECT_FALSE(IsTextValueType(ctx.ValueTypeOf(formula))) << formula;
         EXPECT_NE(ctx.ValueTypeOf(formula), designer::crUnknownField) << formula;
     }
 }
@@ -179,25 +242,29 @@
 // format argument are removed, the rest of the expression after it is untouched, and no
 // mismatched-bracket message is logged.
 TEST(TranslationFormat, AnyNumberOfBracketsPairs) {
-    RecordingFormulaContext ctx = OrdersContext();
-    FormulaTranslator tr(ctx);
     const std::string open(12, '('), close(12, ')');
-    EXPECT_EQ(tr.ConvertFormula("Format(" + open + "[x]" + close + ",\"0\") & \"m\""),
-              open + "{Orders.x}" + close + " & \"m\"");
-    EXPECT_TRUE(ctx.messages.empty());
+    ExpectConverts(OrdersContext(), "Format(" + open + "[x]" + close + ",\"0\") & \"m\"",
+                   open + "{Orders.x}" + close + " & \"m\"");
 }
 
 // With rowCountField set, Count(*) counts that field, inside other calls too.
 TEST(TranslationCount, CountOfAllRowsUsesAFieldTheDesignerKnows) {
     RecordingFormulaContext ctx = OrdersContext();
     ctx.rowCountField = "OrderID";
+    const Row rows[] = {
+        {"Count(*)", "Count({Orders.OrderID})"},
+        {"Count(*)+1", "Count({Orders.OrderID})+1"},
+        {"CDbl(Count(*))", "CDbl(Count({Orders.OrderID}))"},
+        // A count that names its field keeps it.
+        {"Count([x])", "Count({Orders.x})"},
+        // A field named in the expression is counted, as before an IIf.
+        {"Count(*) & [x] & IIf([y],1,2)", "Count({Orders.x}) & {Orders.x} & (IF {Orders.y} Then 1 else 2)"},
+    };
+    for (const Row& r : rows) ExpectConverts(ctx, r.input, r.expected);
+    // Without a row-count field, Count(*) is left exactly as written. The same translator is used
+    // before and after, so the field is read at each call.
     FormulaTranslator tr(ctx);
     EXPECT_EQ(tr.ConvertFormula("Count(*)"), "Count({Orders.OrderID})");
-    EXPECT_EQ(tr.ConvertFormula("CDbl(Count(*))"), "CDbl(Count({Orders.OrderID}))");
-    // A field named in the expression is counted, as before an IIf.
-    EXPECT_EQ(tr.ConvertFormula("Count(*) & [x] & IIf([y],1,2)"),
-              "Count({Orders.x}) & {Orders.x} & (IF {Orders.y} Then 1 else 2)");
-    // Without a row-count field, Count(*) is left exactly as written.
     ctx.rowCountField.clear();
     EXPECT_EQ(tr.ConvertFormula("Count(*)"), "Count(*)");
 }
@@ -207,10 +274,7 @@
 // that already has two arguments, such as Sum([a],[b]), and other functions such as Abs get no
 // group. Clearing groupField turns this off again.
 TEST(TranslationGroups, TotalsInAGroupSectionAreTheGroups) {
-    RecordingFormulaContext ctx = OrdersContext();
-    ctx.groupField = "{Orders.Customer}";
-    ctx.rowCountField = "ID";
-    FormulaTranslator tr(ctx);
+    RecordingFormulaContext ctx = GroupContext();
     const Row rows[] = {
         {"Sum([Amount])", "Sum({Orders.Amount}, {Orders.Customer})"},
         {"Avg([a])+Max([b])-Min([c])",
@@ -220,13 +284,38 @@
         {"Sum(IIf([a]>0,[a],0))", "Sum(IF {Orders.a}>0 Then {Orders.a} else 0, {Orders.Customer})"},
         {"Sum([a])/Sum([b])*100",
          "Sum({Orders.a}, {Orders.Customer})/Sum({Orders.b}, {Orders.Customer})*100"},
+        // A total of a formula field, and totals inside other calls.
+        {"Sum([Subtotal])", "Sum({@Subtotal}, {Orders.Customer})"},
+        {"CDbl(Count(*))", "CDbl(Count({Orders.ID}, {Orders.Customer}))"},
+        {"Format(Sum([x]),2)", "Sum({Orders.x}, {Orders.Customer})"},
+        {"IIf(Sum([a])>0,1,0)", "IF Sum({Orders.a}, {Orders.Customer})>0 Then 1 else 0"},
+        {"Count(*) & [x] & IIf([y],1,2)",
+         "Count({Orders.x}, {Orders.Customer}) & {Orders.x} & (IF {Orders.y} Then 1 else 2)"},
         // Totals that already name their group, and other functions, are left alone.
         {"Sum([a],[b])", "Sum({Orders.a},{Orders.b})"},
         {"Abs([a])", "Abs({Orders.a})"},
     };
-    for (const Row& r : rows) EXPECT_EQ(tr.ConvertFormula(r.input), r.expected) << r.input;
+    for (const Row& r : rows) ExpectConverts(ctx, r.input, r.expected);
+    // The same translator is used before and after, so the group is read at each call.
+    FormulaTranslator tr(ctx);
+    EXPECT_EQ(tr.ConvertFormula("Sum([Amount])"), "Sum({Orders.Amount}, {Orders.Customer})");
     ctx.groupField.clear();
     EXPECT_EQ(tr.ConvertFormula("Sum([Amount])"), "Sum({Orders.Amount})");
+}
+
+// With the types known too, the total of an IIf or Nz holds the typed condition or default as its
+// first argument and the group as its second.
+TEST(TranslationGroups, TotalsOfTypedIIfAndNzTakeTheGroup) {
+    const RecordingFormulaContext ctx = TypedGroupContext();
+    const Row rows[] = {
+        {"Sum(IIf([Flag],[Qty],0))", "Sum(IF {Orders.Flag} Then {Orders.Qty} else 0, {Orders.Customer})"},
+        {"Sum(IIf([Qty],1,0))",
+         "Sum(IF Not IsNull({Orders.Qty}) And {Orders.Qty} <> 0 Then 1 else 0, {Orders.Customer})"},
+        {"Sum(Nz([Qty]))", "Sum(IF IsNull({Orders.Qty}) Then 0 else {Orders.Qty}, {Orders.Customer})"},
+        {"Nz([Name]) & Sum([Qty])",
+         "(IF IsNull({Orders.Name}) Then \"\" else {Orders.Name}) & Sum({Orders.Qty}, {Orders.Customer})"},
+    };
+    for (const Row& r : rows) ExpectConverts(ctx, r.input, r.expected);
 }
 
 // Step lines come in a fixed order: the date step first, then one line for each of Avg, Min and
@@ -253,10 +342,13 @@
 // empty. A new context for each input keeps recorded errors from adding up. The single "[Qty" case
 // then checks that exactly one error is logged, at Error level, under ConvertFormula.
 TEST(TranslationFailures, UnclosedTextIsLoggedAndNotConverted) {
-    for (const char* bad : {"[Qty", "Qty]+[x]", "\"abc & [x]", "IIf([a],1,2"}) {
-        RecordingFormulaContext ctx = OrdersContext();
-        FormulaTranslator tr(ctx);
-        EXPECT_EQ(tr.ConvertFormula(bad), "") << bad;
+    // Known field types and a group section make no difference to that.
+    for (const RecordingFormulaContext& setting : {OrdersContext(), TypedContext(), TypedGroupContext()}) {
+        for (const char* bad : {"[Qty", "Qty]+[x]", "\"abc & [x]", "IIf([a],1,2"}) {
+            RecordingFormulaContext ctx = setting;
+            FormulaTranslator tr(ctx);
+            EXPECT_EQ(tr.ConvertFormula(bad), "") << bad;
+        }
     }
     RecordingFormulaContext ctx = OrdersContext();
     FormulaTranslator tr(ctx);
@@ -275,5 +367,17 @@
     EXPECT_EQ(tr.ConvertFormula("[x] & IIf([a],1,2,3)"), "");
 }
 
+// A translator that has just failed converts the next expressions as usual and logs no further
+// error for them.
+TEST(TranslationFailures, AFailureDoesNotReachTheNextExpression) {
+    RecordingFormulaContext ctx = TypedGroupContext();
+    FormulaTranslator tr(ctx);
+    EXPECT_EQ(tr.ConvertFormula("[Qty"), "");
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(tr.ConvertFormula("Sum([Qty])"), "Sum({Orders.Qty}, {Orders.Customer})");
+    EXPECT_EQ(tr.ConvertFormula("Nz([Qty])"), "IF IsNull({Orders.Qty}) Then 0 else {Orders.Qty}");
+    EXPECT_EQ(ctx.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvaran
